When an order number has no case record, the statement print carries on regardless, and so does the later recording of a statement that was already printed. Neither tells the clerk. The print should refuse such an order with a clear message before any page goes out. The later recording should enter nothing and say that the printed statement stayed unrecorded, so that no blank statement or stray entry arises.

`RECHDR2UNI` takes the case table from work area 1 and checks only that the table and the order lines are open. Nothing at that point asks whether the order has a case at all. `recordStatementPrint` does call `best->seek(Value(cAuf))`, but it discards the answer and passes the table straight to `recordStatement`. The table layer reports a failed seek through its return value, and a table past its last record reads as empty fields. A missing case therefore looks like a case with no name, no address and no totals.

Take an order "  4799" for which no case exists. Today the seek in `recordStatementPrint` returns false and `recordStatement` runs anyway on whatever record the table ends up on, probably the empty one past the end. With the check, the clerk reads that the statement for Auftrag 4799 is printed but its date, the reminder and the printed rows were not entered because no case was found. `recordStatement` is not called. In `RECHDR2UNI` the same number brings up a box titled "Zum Auftrag 4799 gibt es keinen Bestattungsfall!" and the function returns false. For "  4711" with an existing case, the seek succeeds and both functions continue as before.

In the print, the check belongs directly after `best` is bound, ahead of reading the stored lines. Checking only when a page is being written would be too late, because the printer could already have been started by then. Returning false also fits the contract callers rely on, where false means that nothing was printed. One consequence is that `best` now stands on the order's case from this point on. That is the record the rest of the run should be reading, though I still have to check that no later step depends on the position the caller left.

The two places need different wording. Before printing, a refusal box asking the clerk to check the order number is enough, and `refused` already shows boxes of that kind. In `recordStatementPrint` the paper is already out, so the message has to say that the printed statement stands and must not be sent again. I use `data::tellGaveUp` there. That path must also select `callerArea` before it returns, as the normal ending does. Both places share the small helper `findCase`, which performs the seek and, on failure, moves the table back to the record it stood on. A refused order then does not leave the case table past its end for whoever called.

A test should call `RECHDR2UNI` with an order that has no case, then expect false, the refusal box and an unchanged record number in area 1. A second test should call `recordStatementPrint` for such an order and expect the message, no new reminder, no new rows in AUFTR_B and the caller's work area selected again. An order with a case should still print and record as it does today.

@@ -538,6 +538,15 @@
     }
 }
 
+// Puts the case table on the order's case; false when there is none, the table then standing
+// where it stood.
+bool findCase(table::Table& best, const std::string& cAuf) {
+    const std::uint32_t before = best.recNo();
+    if (best.seek(Value(cAuf))) return true;
+    best.goTo(before);
+    return false;
+}
+
 // Bad print settings are refused before anything is printed or written.
 bool badSettings(const std::string& copies, const std::string& envelope) {
     const std::string c = allTrim(copies);
@@ -612,6 +621,12 @@
     table::Table* auftrPtr = areas.table(3);
     if (!bestPtr || !auftrPtr) return false;
     table::Table& best = *bestPtr;
+    // Without its case the page would carry no name, no address and no totals.
+    if (!findCase(best, cAuf)) {
+        refused("Zum Auftrag " + allTrim(cAuf) + " gibt es keinen Bestattungsfall!",
+                "Die Aufstellung wurde nicht gedruckt. Bitte prüfen Sie die Auftragsnummer.");
+        return false;
+    }
     // The stored lines and the letters' payments as committed, in one state, before anything is
     // printed: where a colleague's save keeps them from being read so, nothing is printed.
     if (!readStored(run, *auftrPtr, areas.table(2))) {
@@ -719,7 +734,15 @@
     for (std::size_t j = 0; j < run.aL3.rows / 5; ++j) outside += run.aL3.cells.at(5 * j + 3).numOr(0);
     run.aL3.setTrailing(1, roundHalfAway(outside, 2));
     areas.select(1);
-    best->seek(Value(cAuf));
+    // Without its case there is nothing to enter the date in and no name for the reminder.
+    if (!findCase(*best, cAuf)) {
+        data::tellGaveUp("Die Aufstellung zu Auftrag " + allTrim(cAuf) +
+                         " ist gedruckt, aber ihr Datum, die Erinnerung und die gedruckten Zeilen wurden nicht "
+                         "eingetragen: Zu diesem Auftrag wurde kein Bestattungsfall gefunden. "
+                         "Die gedruckte Aufstellung gilt, bitte nicht noch einmal verschicken.");
+        areas.select(callerArea);
+        return;
+    }
     recordStatement(run, *best);
     areas.select(callerArea);
 }
